The reserved words test spells out the same steps several times. Giving the compiler its source and compiling it is written twice, and so is linking a lone vertex shader on the driver. Both calls of `compile_glsl` also build a module at `target.glsl_version` by hand, so the target and the version of its text can drift apart. Please make the test state each of these steps once, and let the loop over the targets read as the checks it makes. What is checked, what is skipped and the failure messages must stay as they are.

The test compiles generated modules in two ways. `get_name_words` tries each word of the renamer's table alone, with `Features::latest(OPENGL)` in `MODULE` mode, to see whether our own language takes it. `compile_glsl` compiles for one target in `PROGRAM` mode without the optimizer and returns the vertex stage's text. Both end in the same pair of calls, `set_source` with the name `words.glsl` and then `compile`, and both are fed by `make_module`.

The more awkward part is the signature of `compile_glsl`. It takes a target and a finished text, although the text has to carry the target's own version to be meaningful. The two callers therefore both write `make_module(..., target.glsl_version)` inside the call. Nothing ties the two arguments together, so a call that pairs one target with a module for another version would compile just as well and would test something other than intended.

I let `compile_glsl` take the words instead of the text and read `target.glsl_version` itself. The alternative is a small wrapper around the present function, but then the loose pairing of target and text would remain available beside it. The loop holds both calls of the function, and it sits in an anonymous namespace, so no other file can depend on the old signature.

For the shared pair of calls I add `compile_words`, which receives the compiler, the words, the version and the mode. It takes an existing `Compiler` rather than making one, because the two users set theirs up differently: one with the latest OpenGL features, the other with features from the target's API version and with `set_run_optimizer` turned off. Creating the compiler inside the helper would need a flag for the optimizer and a `Features` argument, which is more machinery than the duplication costs. The order of the steps also stays the same, with the optimizer switch set before the source is given.

In `get_name_words` the try block hides a yes or no question: an accepted word is pushed from inside the try, and a refused one falls into an empty handler. I move that question into `is_name_word`, which returns true after a successful compile and false on `invalid_shader_source`. The loop then only collects the words for which it is true. The handler must stay that narrow, because an `internal_error` derives from `std::logic_error` and is a fault of the compiler, not a refusal of the word. It still escapes and fails the test, as it does now.

The driver side has a similar repetition. Both links pass a list of one shader with `GL_VERTEX_SHADER`, the text and an empty SPIR-V vector. `link_vertex` gives that a name and returns what `ComputeRunner::link` returns, which is empty on success and otherwise the driver's log. The control link becomes `driver_has_version`, which says what the control program is for: it holds only the word `plain`, so a failure to link it means that the driver lacks the version, not that a name was refused.

Take a target whose `glsl_version` is 300. At present the control text comes from `make_module({ "plain" }, 300)`, is compiled for that target and then linked, and a log that is not empty leads to `continue`. With the new helpers, `driver_has_version(target)` reaches the same `make_module({ "plain" }, 300)` through `compile_glsl` and `compile_words`, links the same text and returns false for the same log, so the loop skips the target exactly as before. The full word list goes the same way: 300 is now read inside `compile_glsl`, and the text handed to both the reference compiler and the driver does not change.

Where exceptions are caught needs some care. The control compile stands outside the try block today, so an exception from it ends the whole test instead of counting as a missing version. `driver_has_version` catches nothing, which preserves that. It would be wrong to return false there, since a compiler that cannot handle even `plain` would then silently skip every target. The compile of all the words stays inside the existing try, and `make_module` was already evaluated within it, so its handler covers the same work.

I leave the rest of the loop body in the test itself. Moving it to a function of its own would turn the `continue` after `ADD_FAILURE` into a return and shift the checks away from the test that names them, without removing any repetition. I also keep the local variable `driver`, because `EXPECT_EQ` prints the expression it compares, and a call in its place would alter the failure output.

No new case is needed, as the existing test runs all four helpers. What it has to keep pinning is that the reference compiler's status is 0 and the driver's log is empty for every target the driver has, and both expectations stand unchanged. No include changes either, because the helpers use only types that this test already works with.

@@ -46,33 +46,58 @@
 		+"void main()\n{\n  int r = gl_VertexID;\n"+body+"  gl_Position = vec4(float(r));\n}\n";
 }
 
+/** Makes a module of the words the compiler's source and compiles it. */
+void compile_words(Compiler& compiler, const std::vector<std::string>& words, int version, Compiler::Mode mode)
+{
+	compiler.set_source(make_module(words, version), "words.glsl");
+	compiler.compile(mode);
+}
+
+/** Whether our own language takes the word as a local's and a parameter's name. */
+bool is_name_word(const std::string& w)
+{
+	Compiler compiler(Features::latest(OPENGL));
+	try
+	{
+		compile_words(compiler, { w }, 460, Compiler::MODULE);
+		return true;
+	}
+	catch(const invalid_shader_source&)
+	{
+		return false;
+	}
+}
+
 /** The table's words that our own language takes as a local's and a parameter's name. */
 std::vector<std::string> get_name_words()
 {
 	std::vector<std::string> accepted;
 	for(const std::string& w: ReservedNameRenamer::get_reserved_words())
-	{
-		Compiler compiler(Features::latest(OPENGL));
-		try
-		{
-			compiler.set_source(make_module({ w }, 460), "words.glsl");
-			compiler.compile(Compiler::MODULE);
+		if(is_name_word(w))
 			accepted.push_back(w);
-		}
-		catch(const invalid_shader_source&)
-		{ }
-	}
 	return accepted;
 }
 
-std::string compile_glsl(const Target& target, const std::string& text)
+/** The vertex stage's GLSL for a module of the words at the target's version. */
+std::string compile_glsl(const Target& target, const std::vector<std::string>& words)
 {
 	Compiler compiler(Features::from_api_version(target.api, target.api_version));
 	// Unoptimised, so that every name reaches the output.
 	CompilerTestPeer::set_run_optimizer(compiler, false);
-	compiler.set_source(text, "words.glsl");
-	compiler.compile(Compiler::PROGRAM);
+	compile_words(compiler, words, target.glsl_version, Compiler::PROGRAM);
 	return compiler.get_stage_glsl(Stage::VERTEX);
+}
+
+/** Links the vertex shader alone on the driver; returns empty or the driver's log. */
+std::string link_vertex(const std::string& glsl)
+{
+	return ComputeRunner::link({ { GL_VERTEX_SHADER, glsl, { } } });
+}
+
+/** Whether the driver takes the target's version, told by a name that nothing reserves. */
+bool driver_has_version(const Target& target)
+{
+	return link_vertex(compile_glsl(target, { "plain" })).empty();
 }
 
 } // namespace
@@ -90,14 +115,13 @@
 	for(const Target& target: targets)
 	{
 		// A version the driver lacks is no failure of ours.
-		std::string control = compile_glsl(target, make_module({ "plain" }, target.glsl_version));
-		if(!ComputeRunner::link({ { GL_VERTEX_SHADER, control, { } } }).empty())
+		if(!driver_has_version(target))
 			continue;
 
 		std::string glsl;
 		try
 		{
-			glsl = compile_glsl(target, make_module(words, target.glsl_version));
+			glsl = compile_glsl(target, words);
 		}
 		catch(const std::exception& e)
 		{
@@ -106,7 +130,7 @@
 		}
 		GlslangResult reference = run_glslang({ { ".vert", glsl } });
 		EXPECT_EQ(0, reference.status) << target.name << ":\n" << reference.log << "\n" << glsl;
-		std::string driver = ComputeRunner::link({ { GL_VERTEX_SHADER, glsl, { } } });
+		std::string driver = link_vertex(glsl);
 		EXPECT_EQ("", driver) << target.name << "\n" << glsl;
 	}
 }
